The NetDeadline tests never let a deadline pass, so nothing checks that a message ends up late when its peer keeps dripping bytes, or that waiting for the first byte uses up none of the deadline. Cover both, since bounding a dripping peer is the class's purpose.

MessageDeadline exists so that a peer that spaces its bytes out cannot hold a reader longer than the allowance of the message. Its header states that NextWaitMs() returns 0 once the deadline has passed, and that the first bytes to come start that deadline. The tests look at a deadline only right after it is built or started, so none of them sees it run out. If Received() set a new deadline on every call, a dripping peer would never be late, and the tests would probably still pass.

I want one test that receives a byte, then sleeps 10 ms and receives another byte, six times over. With a length of 100, a first wait of 10 ms and a floor of 20 ms, the longer wait is 20 ms. The 100 bytes at 256 KiB per second take a part of a millisecond, which counts as 1, so the allowance is 21 ms. After at least 60 ms of dripping, NextWaitMs() must be 0 and Expired() must be true. A deadline that was renewed on each byte would still have about 20 ms left at that point, so the test tells the two behaviours apart.

The second test covers the opposite mistake, a deadline that starts too early. With the same arguments it calls Received(0), sleeps 60 ms and expects NextWaitMs() to be 10 still, and Expired() to be false. The object only reports the wait for the first byte; applying that wait is up to the reader. A deadline that ran from construction or from an empty receive would be long past by then.

The class reads steady_clock directly and takes no clock from outside, so real sleeps are the only way to get there from the test alone. sleep_for may oversleep on a busy machine, but a longer sleep changes neither expected result, and 60 ms is well beyond the 21 ms allowance. For that reason I assert no remaining time in the middle of the drip, where a slow machine could break the check. The cost is roughly 120 ms of run time, and the file needs the standard chrono and thread headers.

@@ -1,6 +1,9 @@
 // The bound of one network message: the allowance from its length, and the
 // waits a reader is given before and after the first byte.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "NetDeadline.h"
 
@@ -68,6 +71,27 @@
     EXPECT_LE(capped.NextWaitMs(), 30000);
 }
 
+// 100 bytes with a 20 ms floor are allowed 21 ms from the first byte on;
+// the bytes that follow do not put the deadline off.
+TEST(NetDeadline, APeerThatDripsIsLateAllTheSame) {
+    qxnet::MessageDeadline d(100, 10, 20);
+    d.Received(1);
+    for (int i = 0; i < 6; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        d.Received(1);
+    }
+    EXPECT_EQ(d.NextWaitMs(), 0);
+    EXPECT_TRUE(d.Expired());
+}
+
+TEST(NetDeadline, TheDeadlineDoesNotRunBeforeTheFirstByte) {
+    qxnet::MessageDeadline d(100, 10, 20);
+    d.Received(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(d.NextWaitMs(), 10);
+    EXPECT_FALSE(d.Expired());
+}
+
 TEST(NetDeadline, ATlsMessageIsAllowedItsRecordsOverhead) {
     EXPECT_EQ(qxnet::TlsWireLength(0), 128u);
     EXPECT_EQ(qxnet::TlsWireLength(1200), 1328u);
